The weapon manager tests cover a change of gun only as a single press, from the default pistol to the one other gun held. Nothing checks a return to the pistol, a press for the gun already in hand, or a switch among three held guns. Pickups are also checked only while the pistol is in hand. Please cover these cases, including a new kind and a duplicate walked over after a switch. Wherever the tests check which gun is in hand, the other held guns and the muzzle should be checked too, so that a half-finished change of gun cannot pass.

A change of gun has several parts that must agree: which held object is active, which definition `shoot->gunSO` refers to, which muzzle `shoot->spawnPosition` refers to, and which interval `shoot->DelayTime` holds. The present switch test checks all of these, but for one transition only: `WalkOver(2)` followed by `ChangeWeaponByIndex(1)`. With two guns held, putting away the gun that was in hand and putting away every other gun look the same, so the test cannot tell a correct switch from one that only handles the first slot.

The pickup checks are narrower still. In the loop over new kinds, the end of each round checks that slot 0 is active, that `gunSO` is `Definition(1)` and that the bonus is 0, but says nothing there about the muzzle. The duplicate test ends with the definition alone. A manager that left a second gun visible after a duplicate, or pointed the muzzle at another gun, would satisfy those closing lines.

I put the shared condition into one fixture helper, `ExpectInHand(slot, kind)`. It walks over `collected_guns` and expects exactly the given slot to be active, then compares the definition and the muzzle. I pass the kind separately from the slot because slots follow the order of collection, so a slot does not determine a kind in general. The helper cannot be const like `MuzzleOf`, because `Definition` is a non-const member of the fixture base. Inside the loop I stream the index, so that a failure names the gun that is wrongly shown or hidden.

I leave the fire interval out of the helper on purpose. The shooter starts with the character's own definition, and the default pistol does not bring its interval until a button is pressed. A check of `DelayTime` inside the helper would therefore be wrong for the pickup tests, where nothing has been pressed. The tests that do switch compare `DelayTime` with the definition's `fireRate` themselves.

The first new test holds kinds 1, 2 and 3 and presses slots 2, 1, 1, 0 and 2 in turn. This sequence skips over a slot, goes back, repeats the gun in hand, returns to the pistol and leaves it again. In the fixture, gun k fires every 0.1 + 0.1 k seconds, so the expected intervals are 0.4, 0.3, 0.3, 0.2 and 0.4. The press for slot 0 matters most: it must give 0.2, the pistol's own interval, and not the 0.3 left over from the previous gun. The present switch test stops at 0.3 for kind 2 and never makes that return.

The second new test switches to kind 2 and then walks over kind 3. Three guns must be held, slot 1 must still be the only one in hand, and the interval must still be that of kind 2. A manager that fell back to the pistol on a pickup would pass the present loop, since the pistol is what that loop expects, but it would fail here. The test then sets `bonusDamage` to 3 and walks over kind 2 again, which is the very kind in hand. A gun of kind 2 deals 10 damage, so the bonus must become 13 while the count stays at 3 and the hand is unchanged.

I considered adding a field to `Duplicate` for the gun in hand. That would put a switch into a parameterized test whose two cases otherwise differ only in what was collected, and the new-kind half would still need its own test. A separate test tells the whole story in one place and leaves the two existing cases as they are.

No existing check gets weaker. In the switch test, two guns are held, so the helper makes the same four comparisons as the lines it replaces. In the pickup tests it adds the muzzle and the state of the remaining guns. I do not assert the pistol's pose after its button is pressed, because whether a press applies the definition's hand pose to it still has to be checked in the manager.

@@ -26,6 +26,16 @@
 
     // Where a held gun's muzzle stands in the world.
     Vector3 MuzzleOf(size_t slot) const { return Held(slot).bulletSpawnPosition->position(); }
+
+    // Of all the held guns the one in `slot`, of kind `kind`, is alone in hand, and shots are
+    // its own. The interval is left out: it follows a pressed button only.
+    void ExpectInHand(size_t slot, int kind) {
+        for (size_t i = 0; i < inventory->collected_guns.size(); ++i) {
+            EXPECT_EQ(inventory->collected_guns[i]->activeSelf(), i == slot) << i;
+        }
+        EXPECT_EQ(shoot->gunSO.get(), Definition(kind));
+        EXPECT_EQ(shoot->spawnPosition.get(), Held(slot).bulletSpawnPosition.get());
+    }
 
     const sk::SceneObject* FindRoot(const std::string& name) const {
         for (const sk::Transform* root : engine.roots()) {
@@ -87,8 +97,7 @@
         EXPECT_FALSE(lying->object().activeSelf());
         EXPECT_FALSE(lying->object().GetComponent<sk::BoxCollider>()->enabled());
 
-        EXPECT_TRUE(inventory->collected_guns[0]->activeSelf());  // the pistol stays in hand
-        EXPECT_EQ(shoot->gunSO.get(), Definition(1));
+        ExpectInHand(0, 1);  // the pistol stays in hand
         EXPECT_EQ(director->bonusDamage, 0);
     }
     for (int i = 0; i < 4; ++i) {
@@ -122,7 +131,7 @@
     EXPECT_EQ(inventory->collected_guns.size(), held);
     EXPECT_EQ(ButtonAt(static_cast<int>(held)).interactable ? 1 : 0, lit);
     EXPECT_FALSE(lying);  // destroyed at the end of the contact's frame
-    EXPECT_EQ(shoot->gunSO.get(), Definition(1));
+    ExpectInHand(0, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DuplicateGunTest,
@@ -160,10 +169,7 @@
     Armed();
     WalkOver(2);
     inventory->ChangeWeaponByIndex(1);
-    EXPECT_FALSE(inventory->collected_guns[0]->activeSelf());
-    EXPECT_TRUE(inventory->collected_guns[1]->activeSelf());
-    EXPECT_EQ(shoot->gunSO.get(), Definition(2));
-    EXPECT_EQ(shoot->spawnPosition.get(), Held(1).bulletSpawnPosition.get());
+    ExpectInHand(1, 2);
     EXPECT_FLOAT_EQ(shoot->DelayTime, Definition(2)->fireRate);
 
     TargetAhead();
@@ -171,6 +177,35 @@
     EXPECT_EQ(Count("Shot1"), 0);
     ASSERT_GE(Count("Shot2"), 1);
     EXPECT_EQ(FindRoot("Shot2")->transform().position(), MuzzleOf(1));
+}
+
+// Among three guns: past a slot, back, the gun already in hand, the pistol, and away again.
+TEST_F(PlayerWeaponManagerTest, EverySwitchLeavesOneGunInHandWithItsOwnInterval) {
+    Armed();
+    WalkOver(2);
+    WalkOver(3);
+    for (int slot : {2, 1, 1, 0, 2}) {
+        SCOPED_TRACE(slot);
+        inventory->ChangeWeaponByIndex(slot);
+        ExpectInHand(static_cast<size_t>(slot), slot + 1);
+        EXPECT_FLOAT_EQ(shoot->DelayTime, Definition(slot + 1)->fireRate);
+    }
+}
+
+TEST_F(PlayerWeaponManagerTest, PickupsAfterASwitchLeaveTheChosenGunInHand) {
+    Armed();
+    WalkOver(2);
+    inventory->ChangeWeaponByIndex(1);
+    WalkOver(3);
+    ASSERT_EQ(inventory->collected_guns.size(), 3u);
+    ExpectInHand(1, 2);
+    EXPECT_FLOAT_EQ(shoot->DelayTime, Definition(2)->fireRate);
+
+    director->bonusDamage = 3;
+    WalkOver(2);  // a duplicate of the very gun in hand
+    EXPECT_EQ(director->bonusDamage, 3 + Definition(2)->damageAmount);
+    ASSERT_EQ(inventory->collected_guns.size(), 3u);
+    ExpectInHand(1, 2);
 }
 
 TEST_F(PlayerWeaponManagerTest, AShotWaitingWhenTheGunChangesLeavesFromTheNewGun) {
